Labels on the placeholder art are always drawn on a single line. A long asset name such as "hero_left_arm" in a narrow or square box therefore ends up tiny, and it is not drawn at all when even the smallest font size is too wide, although the box has plenty of height to spare. Please let a label continue over several centred lines, broken after spaces, underscores, hyphens or slashes, whenever that lets it be drawn larger or drawn at all. Single-word labels, and labels that gain no size from breaking, should look as they do today.

drawCentred makes one decision per font size: it measures the whole text with TTF_SizeUTF8 and accepts the first size whose width and height both fit into rect. The constructor opens the sizes from 160 down to 7, so the first hit is also the largest one. The text is always treated as one line, which means that for most asset names the width alone decides the size. The height of the box is checked, but spare height is never put to use.

That is a poor match for placeholder art, because the label is what tells a person which asset is meant. Asset names tend to be long and joined with underscores, while the boxes are probably often square or upright. For such a box the loop walks down to a very small size, and if size 7 is still too wide, label stays null and the function returns without drawing anything. The box then has a colour but no name.

An example makes this concrete. I assume a font whose characters average 0.6 of the size in width and whose lines are about 1.2 of the size in height; the real font differs, but the shape of the result is the same. In a box of 120 by 120, "hero_left_arm" has 13 characters, so it needs about 148 pixels at size 19 and about 109 at size 14. Today it is drawn at size 14, in a strip about 17 pixels high, and the other 100 or so pixels of height stay empty.

With line breaks, the same box does much better. At size 36 each of the three words needs its own line, and three lines need about 129 pixels, so that size still fails. At size 26 "hero_" takes about 78 pixels, "left_arm" would take about 125 and has to be split, and three lines need about 94 pixels of height. The label is drawn at size 26 instead of 14. In a box of 40 by 60 the present code draws nothing, since size 7 needs about 55 pixels of width, whereas the new code reaches size 10 with three lines.

The rule I want is that one line wins wherever it fits at a given size, and breaking is tried only when the text is too wide at that size. Because the sizes are still tried from large to small, a broken label is chosen only if its size is larger than the one a single line would get, or if a single line fits at no size. If the single line already fails on height, breaking cannot help. The combined height check covers that case, since its value for one line is just h.

SDL_ttf has its own wrapping renderer, TTF_RenderUTF8_Blended_Wrapped, and it is the obvious alternative. It does not suit these labels, because it wraps at whitespace and an underscore is not whitespace to it. It also takes a wrap width but no height, so I would still have to work out whether the result fits, and the alignment of its lines depends on the library version. Breaking the lines here keeps the measuring and the drawing consistent with each other.

Breaking in the middle of a word would make even more labels fit, but a name cut at an arbitrary letter is hard to read and easy to mistake for two names. I allow a break only after a space, an underscore, a hyphen or a slash. All four are ASCII characters, so a cut after one of them can never fall inside a multi-byte UTF-8 character. The separator stays at the end of its line, so "hero_" still shows that the name goes on.

splitWords does that cutting once per label, since the words do not depend on the font size. A run of separators stays with the word before it, and separators at the very start stay with the first word, so no line consists of separators alone. The words are views into text, which outlives the call, so nothing has to be copied there.

breakLines then fills each line greedily with as many words as fit into the width. If a single word is too wide by itself, it returns an empty list, and the loop goes on to the next smaller size. A text with only one word also gives an empty list, so such a label takes exactly the decision it takes today. The contact sheet draws "missing" this way, and that label keeps its size and position.

Spaces need a little care. The contact sheet builds a caption from a name, two spaces and the dimensions, and if such a caption breaks at the spaces, they would push the first line off centre. I therefore strip trailing spaces from broken lines and leave them out of the width check as well. A text that fits on one line is rendered unmodified, spaces included. Such a caption can now take two lines, but only where its area is high enough to hold both at a larger size.

For the vertical layout I use TTF_FontLineSkip, the distance the font itself recommends between baselines. The block height is h plus one skip for each line after the first. When drawing, the top of the block is the height of the first rendered line plus the same skips, centred in rect. For one line this reduces to the existing formula, so the old position is preserved to the pixel. Each line is centred horizontally from its own width.

Rendering can now produce several surfaces, so a single raw pointer freed at the end is no longer adequate. I keep them in a vector of SurfacePtr, which frees every one of them on each path out of the function. If any line fails to render, I return before the first blit. Today a failed render leaves the box without text, and half a name would be worse than none, because it could be read as a different asset.

The locking keeps its shape. Everything that touches the shared fonts, including the line breaking and TTF_FontLineSkip, happens under mutex_, and the blits happen after it is released. There are more TTF_SizeUTF8 calls under the lock than before, but labels have few words and there are at most ten sizes, so I expect the cost to be minor compared with rendering. The signature of drawCentred does not change, and its promise to use the largest size that fits still holds, with several lines now counting as a fit.

A test should draw onto transparent surfaces and look at which rows contain ink. "hero_left_arm" in a narrow, high box should leave ink inside the box where a single line draws none, and a one-word label of the same width should still draw nothing. A label whose single line already fits at the largest size should match the present output pixel for pixel. It is also worth checking that a wide, low box keeps a name with separators on one line, because that pins down that breaking happens only when it gains something.

@@ -2,7 +2,8 @@
  * Turns asset names into repeatable colours and draws flat boxes and text onto SDL surfaces, which
  * are then saved. A hash of the folder and name picks a hue, and the kind sets saturation and
  * lightness, so no colour table is needed. The surface helpers keep no state. LabelFont holds its
- * opened fonts for its whole life and guards them with a mutex. Both save functions create the
+ * opened fonts for its whole life and guards them with a mutex. It breaks a label between words if
+ * one line would come out smaller or not fit at all. Both save functions create the
  * parent folder first and report failure through an optional error string.
  */
 #include "tools/art/Paint.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace art {
 
@@ -44,6 +46,32 @@
 Rgb darker(Rgb c) {
   return {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
           static_cast<uint8_t>(c.b / 2)};
+}
+
+// A label may continue on a new line after any of these characters.
+constexpr std::string_view kBreakAfter = " _-/";
+
+// Cuts the text into words that keep the separators behind them: "hero_left arm" gives "hero_",
+// "left " and "arm". Separators before the first word stay with it, so no piece of a text with
+// words consists of separators alone.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t next = text.find_first_not_of(kBreakAfter);
+  while (next != std::string_view::npos) {
+    size_t gap = text.find_first_of(kBreakAfter, next);
+    next = text.find_first_not_of(kBreakAfter, gap);
+    if (next == std::string_view::npos) break;
+    words.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+std::string withoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces alone, npos + 1 wraps to 0 and the result is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -97,10 +125,40 @@
     SDL_FillRect(surface, &inner, SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, 255));
 }
 
+namespace {
+// Puts as many words on each line as fit into maxWidth pixels. The result is empty if there is only
+// one word or if some word is too wide by itself; the caller then has to try a smaller size.
+std::vector<std::string> breakLines(TTF_Font* font, const std::vector<std::string_view>& words,
+                                    int maxWidth) {
+  if (words.size() < 2) return {};
+  // Spaces at the end of a line are not drawn, so they do not count towards its width.
+  auto fits = [&](std::string_view line) {
+    int w = 0;
+    std::string s = withoutTrailingSpaces(line);
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 && w <= maxWidth;
+  };
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string_view word : words) {
+    std::string longer = line;
+    longer += word;
+    if (fits(longer)) {
+      line = std::move(longer);
+      continue;
+    }
+    if (line.empty() || !fits(word)) return {};
+    lines.push_back(withoutTrailingSpaces(line));
+    line = word;
+  }
+  lines.push_back(withoutTrailingSpaces(line));
+  return lines;
+}
+}  // namespace
+
 LabelFont::LabelFont(const std::string& path) {
   if (!TTF_WasInit() && TTF_Init() != 0) return;
-  // Sizes go from large to small because drawCentred takes the first that fits. Sizes that fail to
-  // open are skipped.
+  // Sizes go from large to small because drawCentred takes the first at which the label fits, on
+  // one line or on several. Sizes that fail to open are skipped.
   for (int size : {160, 110, 76, 52, 36, 26, 19, 14, 10, 7}) {
     if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) fonts_.push_back({size, font});
   }
@@ -112,28 +170,46 @@
 
 void LabelFont::drawCentred(SDL_Surface* surface, const SDL_Rect& rect, std::string_view text,
                             Rgb colour) {
-  SDL_Surface* label = nullptr;
+  std::vector<SurfacePtr> labels;  // one per line, from top to bottom
+  int lineSkip = 0;
   {
-    // The lock covers measuring and rendering, which use the shared fonts. The blit below runs
+    // The lock covers measuring and rendering, which use the shared fonts. The blits below run
     // outside it, so threads must not draw on the same surface at once.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string s(text);
+    std::vector<std::string_view> words = splitWords(text);
     for (auto& [size, font] : fonts_) {
       int w = 0, h = 0;
       if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) continue;
-      if (w <= rect.w && h <= rect.h) {
-        label =
-            TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-        break;
+      // The text is broken only at sizes where one line is too wide, so breaking is chosen only
+      // when it allows a larger size than one line does.
+      std::vector<std::string> lines;
+      if (w <= rect.w)
+        lines.push_back(s);
+      else
+        lines = breakLines(font, words, rect.w);
+      if (lines.empty()) continue;
+      lineSkip = TTF_FontLineSkip(font);
+      if (h + (static_cast<int>(lines.size()) - 1) * lineSkip > rect.h) continue;
+      for (const std::string& line : lines) {
+        labels.emplace_back(TTF_RenderUTF8_Blended(font, line.c_str(),
+                                                   SDL_Color{colour.r, colour.g, colour.b, 255}),
+                            SDL_FreeSurface);
+        // Half a name could pass for another asset, so a failed line drops the whole label.
+        if (!labels.back()) return;
       }
+      break;
     }
   }
-  if (!label) return;
-  SDL_Rect to{rect.x + (rect.w - label->w) / 2, rect.y + (rect.h - label->h) / 2, label->w,
-              label->h};
-  SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(label, nullptr, surface, &to);
-  SDL_FreeSurface(label);
+  if (labels.empty()) return;
+  int height = labels.front()->h + (static_cast<int>(labels.size()) - 1) * lineSkip;
+  int y = rect.y + (rect.h - height) / 2;
+  for (SurfacePtr& label : labels) {
+    SDL_Rect to{rect.x + (rect.w - label->w) / 2, y, label->w, label->h};
+    SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(label.get(), nullptr, surface, &to);
+    y += lineSkip;
+  }
 }
 
 std::string defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
